The reader's header argument is optional, yet every read in these tests hands one over, so a read without it is never checked. Cover that way of calling for both variants: the result, the queued task and the effect of the skip-origin setting must be right, and a list too short for its header or with a negative task count must still be answered correctly.

The helper readList always ends in a call to readTaskList that passes &out.header, and there is no way for a test to ask for anything else. The declaration of readTaskList gives that parameter a default of nullptr and says the header is filled when one is given. So one supported way of calling the reader has no check at all, although it is the way a caller would use if it only wants the tasks.

This matters because the header is not only output. Its skipOriginTest word decides the specialType of a list with a single task. A reader that stored the word in the caller's header and then read it back from there would pass as long as a header is given, and would dereference a null pointer or lose the setting without one. The two early returns deserve the same check: the one for a blob shorter than the 24 header bytes and the one for a task count of 0 or less. The second is reached right after the header is handed out, so a missing null check would probably show there too.

I add a last parameter to readList, takeHeader, which defaults to true, so existing calls keep passing a header. Calling readTaskList directly from the new test would also work, but it would give up the heap copy of exact size, and with it the overread detection that AddressSanitizer provides. With takeHeader false, the header in ReadOutcome simply keeps its untouched fill. I do not assert on that, because the reader never receives its address and the check could not fail.

The new test loops over skip values 0 and 1. Each list has one task with a URL of "u" and an ORIGINEXPLORER of "iexplore.exe". With the present helper, such a list can only be read with a header. Without one, I expect a result of 1 and one task in both rounds, with specialType 0 when skip is 0 and specialType 1 when skip is 1. The expected specialType therefore equals the skip value. Using both values is what makes the check useful, since a reader that ignored the word, or always treated it as set, would fail one of the two rounds.

The same bytes then serve the two early returns. Cut to 23 bytes, the list is one byte short of its header, so the result is 0 and the queue is empty. After setTaskCount(-3), the whole blob gives -3, again with an empty queue, even though a complete task follows the header. Both expectations match what the neighbouring tests already require when a header is passed. Because the test is parameterised, it covers UTF-16 and ANSI lists, and each message carries the skip value so that a failure names its round.

@@ -45,10 +45,11 @@
 };
 
 // Reads the first `size` bytes from a heap block of exactly that size, so that any read past
-// the end is an overread that AddressSanitizer reports.
+// the end is an overread that AddressSanitizer reports. Without `takeHeader` the reader gets a
+// null header pointer, and the header in the outcome keeps its untouched words.
 ReadOutcome readList(TaskListVariant variant, const Bytes& blob,
                      std::size_t size = std::numeric_limits<std::size_t>::max(),
-                     HandOffTasks tasks = {}) {
+                     HandOffTasks tasks = {}, bool takeHeader = true) {
   // The default size is the largest size_t, which this cuts down to the whole blob; a smaller size
   // reads a truncated list.
   size = std::min(size, blob.size());
@@ -60,7 +61,8 @@
   // The queue goes in with whatever the caller put there, because the reader appends to it and
   // does not start a new one.
   out.tasks = std::move(tasks);
-  out.result = readTaskList(variant, copy.get(), size, out.tasks, &out.header);
+  out.result = readTaskList(variant, copy.get(), size, out.tasks,
+                            takeHeader ? &out.header : nullptr);
   return out;
 }
 
@@ -161,6 +163,34 @@
   EXPECT_TRUE(tooShort.tasks.empty());
   EXPECT_EQ(tooShort.header.skipOriginTest, static_cast<std::int32_t>(untouched));
   EXPECT_EQ(tooShort.header.words[0], untouched);
+}
+
+TEST_P(TaskListReaderTest, ReadsAListWithoutHandingTheHeaderOut) {
+  // The origin setting lies in the header, so it has to take effect even when the caller does not
+  // ask for the header: the special type is 0 with the origin test and 1 without it.
+  for (const std::int32_t skip : {0, 1}) {
+    TaskListWriter w = writer();
+    w.setSkipOriginTest(skip);
+    w.beginTask();
+    text(w, "URL", "u");
+    text(w, "ORIGINEXPLORER", "iexplore.exe");
+    const ReadOutcome out = readList(GetParam(), w.bytes(), w.size(), {}, false);
+    EXPECT_EQ(out.result, 1) << "skip " << skip;
+    ASSERT_EQ(out.tasks.size(), 1u) << "skip " << skip;
+    EXPECT_EQ(taskAt(out.tasks, 0).url, u"u") << "skip " << skip;
+    EXPECT_EQ(taskAt(out.tasks, 0).specialType, skip) << "skip " << skip;
+
+    // One byte short of a header.
+    const ReadOutcome tooShort = readList(GetParam(), w.bytes(), 23, {}, false);
+    EXPECT_EQ(tooShort.result, 0) << "skip " << skip;
+    EXPECT_TRUE(tooShort.tasks.empty()) << "skip " << skip;
+
+    // The task is still in the blob, but the count says that there is none to read.
+    w.setTaskCount(-3);
+    const ReadOutcome none = readList(GetParam(), w.bytes(), w.size(), {}, false);
+    EXPECT_EQ(none.result, -3) << "skip " << skip;
+    EXPECT_TRUE(none.tasks.empty()) << "skip " << skip;
+  }
 }
 
 TEST_P(TaskListReaderTest, ReturnsATaskCountOfZeroOrLessWithoutReadingTasks) {
